The shortcut guide tests look closely at only a handful of hand-picked rows. Another row could lose a key text or be dimmed wrongly and nothing here would fail. Please have the main view and Kanban guides checked against the whole table they are given: each row's texts and dimming, and each section's column. Cover the main view with task and prompt shortcuts enabled, and label colours on every built-in theme. Also check that the guide stays hidden for a late second press, a long hold or a Control chord, and that resetting the controller hides it.

The guide is a picture of a table, but the present checks sample that picture. In the wide main view the texts are compared for the copy target row. In the Kanban view they are compared for `kanban.focusSearchField` and `kanban.back`. A fault in how the view draws some other row, such as a chord that loses a token, would therefore pass. I want the expectation to come from the table itself, so that each row is covered without being typed out.

The obstacle is in `load()`. It builds the sections inside the property list and hands them straight to the view, so nothing is left to compare with afterwards. I keep the result of `buildShortcutGuideSections` in the fixture and pass that same value to the view. Building the sections a second time in a test would probably give equal data, but the enabled flags are asked at build time, so one shared value is the safer source.

From the kept sections, `expectEveryRowDrawn()` looks up each row by its id, compares its visible texts with the label plus all chord tokens, and compares its opacity with `isEnabled`. An enabled row must have opacity 1.0 and a disabled one 0.46, the two values that the guide already uses. I also assert that the table has rows, because a loop over an empty table would pass without checking anything.

The texts are sorted on both sides before they are compared. `visibleTextsIn` reports texts by position, top to bottom and then left to right, and a row with several chords could wrap and so change that order without being wrong. The hand-written comparisons of the copy target and search board rows stay as they are, and they still pin the reading order. The table-wide check answers a different question, namely whether a text is missing, extra or changed.

Take the Kanban search row as an example. Today its texts are compared with "Search board", "Ctrl", "L", "Ctrl", "4", and that remains. Under the new check the same five texts are derived from the item's label and its two chords, sorted, and compared with the sorted drawing. If one "Ctrl" were missing, four texts would face five and the check would fail. The difference is that the board's other rows now get the same treatment, where at present a similar loss in most of them goes unnoticed.

Section placement is also sampled: the tests compare x positions of named sections. `drawnColumns()` reads the position of each section and groups the titles by x, ordered by y within a column. The result is compared with `distributeSectionsIntoColumns`, which puts each section into the lightest column. In the wide main view I expect the first column to hold Search & Views and then Prompt, the second List & Filters and the third Task. Positions are rounded to whole units, so a tiny floating-point difference cannot split one column into two unless it straddles a rounding boundary.

I take the number of columns from the drawing and not from `shortcutGuideColumnCount`. That function needs a width, and the width that the view passes is probably the panel's or its content's, not the window's, so calling it with 1200 or 860 would rest on a guess. For the main view I state the counts directly, three and two, which agrees with the position checks beside them. For the board I only require that the sections follow the distribution for however many columns appear.

`nothingSelected()` answers false to both predicates, so the main view tests draw the task and prompt rows dimmed only. `everythingSelected()` answers true to both. Since these are the only two predicates in `MainViewShortcutCallbacks`, I expect each row of that table to be enabled. The copy target row shows the contrast: its opacity is 0.46 with the first set of callbacks and 1.0 with the second. I name that row explicitly, so the test does not lean on the table's flags alone.

The opening gesture needs its negative cases in the view as well. The first case is a second press that comes too late. The controller's double-tap window is 320,000 microseconds, so `lateMs` works out to 321 milliseconds, just outside the window whichever way the limit itself is treated. The second case holds Control for 221 milliseconds, one more than the longest tap. The third presses C while Control is held, as for an ordinary copy. After each of them the controller's value must be false and the item invisible.

These cases share one controller, so each must not inherit a valid tap from the one before. Moving the clock by `lateMs` between them ages any earlier release out of the window. The test ends with a proper double tap that does open the guide. Without that ending, a controller that had stopped reacting altogether would satisfy every negative check.

`reset()` is the other way for the guide to close, and it can happen while Control is still down. I expect the same result as on release: invisible and at opacity 0.0 with no animation step in between. The key is then released, which must not bring the guide back, and a later double tap must open it again. For the second opening I check only that the item is visible and the final opacity of 1.0. The driver's elapsed time keeps accumulating, so a halfway value in a second fade may depend on how Qt restarts its timers.

For colours, the overlay is meant to keep its dark rows whatever the theme is. I load the main view once with all rows enabled, switch the live `AppThemeState` through the nine catalogue themes, and compare each label with `WorkspaceShortcutGuideStyle::overlayDark().labelColor`. Switching the theme under an open guide is stricter than loading a new view for each theme, because it would also catch a colour binding that follows the theme by mistake. I leave pixel brightness out of this loop, since what lies behind the panel may differ between themes.

Finding a label's Text item is work that the centred-row test already does with its own loop. I move that search into `labelsIn()` and let both tests use it. It walks `childItems()` instead of the QObject children, because the visual tree is what a person sees and it also contains delegates. The centred-row test still requires exactly one label and the same colour. The count now comes first as an assertion, so `first()` is never called on an empty list.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The main risk is a check that knows more about the view than it should. I therefore rely on the object names that the tests already use, on values declared by the guide's and the controller's own headers, and on the data given to the view. Failures carry the row id, the theme name or the kind of press, since a bare mismatch inside a loop would be tedious to trace.

@@ -4,6 +4,7 @@
  * The fixture owns the controller and theme that the QML view points to. Most tests load a view
  * and then show the guide by feeding Control key events to the controller. The fade moves only
  * through the fixture's own animation driver, so opacity checks do not depend on real time.
+ * Checks that cover a whole table take what they expect from the sections given to the view.
  */
 #include "presentation/shortcuts/control_shortcuts_overlay_controller.h"
 #include "presentation/shortcuts/workspace_shortcut_guide.h"
@@ -21,6 +22,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
+#include <map>
 
 using namespace corvane;
 using corvane::testing::appViewUrl;
@@ -35,6 +37,31 @@
     QVariantList list;
     for (const auto& section : sections) list.append(QVariant::fromValue(section));
     return list;
+}
+
+// Everything a row has to show: its label and the key texts of its chords.
+QStringList textsOf(const WorkspaceShortcutGuideItem& item)
+{
+    QStringList texts{item.label};
+    for (const auto& chord : item.chords) texts += chord.tokens;
+    return texts;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The visible Text items from `item` down that show exactly this text.
+QList<QQuickItem*> labelsIn(QQuickItem* item, const QString& text)
+{
+    QList<QQuickItem*> found;
+    if (item->inherits("QQuickText") && item->isVisible() && item->property("text").toString() == text) {
+        found.append(item);
+    }
+    for (QQuickItem* child : item->childItems()) found += labelsIn(child, text);
+    return found;
 }
 
 // Moves Qt's animations only when the test says so.
@@ -70,9 +97,10 @@
     void load(const WorkspaceShortcutBindings& bindings, const QString& title, QSize size)
     {
         theme.setTheme(AppThemeCatalog::of(AppThemeId::vibing).themeData);
+        sections = buildShortcutGuideSections(bindings, ShortcutPlatform::linuxDesktop);
         view = LoadedView::load(appViewUrl("presentation/shortcuts/WorkspaceShortcutsOverlay.qml"),
                                 {{"controller", QVariant::fromValue<QObject*>(&controller)},
-                                 {"sections", asVariants(buildShortcutGuideSections(bindings, ShortcutPlatform::linuxDesktop))},
+                                 {"sections", asVariants(sections)},
                                  {"title", title},
                                  {"theme", QVariant::fromValue<QObject*>(&theme)}},
                                 size);
@@ -107,6 +135,58 @@
         return item ? item->mapToScene({0, 0}) : QPointF(-1, -1);
     }
 
+    // The items of all sections the view was given.
+    QList<WorkspaceShortcutGuideItem> tableRows() const
+    {
+        QList<WorkspaceShortcutGuideItem> rows;
+        for (const auto& section : sections) rows += section.items;
+        return rows;
+    }
+
+    // The texts are compared without their order, because a row with several chords may wrap. The
+    // reading order is pinned by the tests that spell a row out.
+    void expectEveryRowDrawn()
+    {
+        ASSERT_FALSE(tableRows().isEmpty());
+        for (const auto& item : tableRows()) {
+            SCOPED_TRACE(item.id.toStdString());
+            QQuickItem* row = view->require("workspaceShortcutRow:" + item.id);
+            if (!row) continue;
+            EXPECT_EQ(sorted(visibleTextsIn(row)), sorted(textsOf(item)));
+            EXPECT_DOUBLE_EQ(row->opacity(), item.isEnabled ? 1.0 : 0.46);
+        }
+    }
+
+    // Section titles by column from left to right, and from top to bottom within a column.
+    QList<QStringList> drawnColumns()
+    {
+        std::map<int, std::map<int, QString>> byPosition;
+        for (const auto& section : sections) {
+            const QPoint position = at("workspaceShortcutSection:" + section.title).toPoint();
+            byPosition[position.x()][position.y()] = section.title;
+        }
+        QList<QStringList> columns;
+        for (const auto& [x, titles] : byPosition) {
+            QStringList column;
+            for (const auto& [y, title] : titles) column.append(title);
+            columns.append(column);
+        }
+        return columns;
+    }
+
+    // Takes the number of columns from the drawing, and checks which section went where.
+    void expectSectionsPlacedByWeight()
+    {
+        const QList<QStringList> drawn = drawnColumns();
+        QList<QStringList> expected;
+        for (const auto& column : distributeSectionsIntoColumns(sections, int(drawn.size()))) {
+            QStringList titles;
+            for (int index : column) titles.append(sections.at(index).title);
+            expected.append(titles);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+
     void saveScreenshot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -118,6 +198,10 @@
     ManualClock clock;
     ControlShortcutsOverlayController controller{clock};
     AppThemeState theme;
+    // What the last load() gave to the view.
+    QList<WorkspaceShortcutGuideSection> sections;
+    // Just too long after a tap for the next press to make it a double tap.
+    static constexpr qint64 lateMs = ControlShortcutsOverlayController::doubleTapWindowMicros / 1000 + 1;
     std::unique_ptr<LoadedView> view;
 };
 
@@ -128,6 +212,15 @@
     MainViewShortcutCallbacks c;
     c.isTaskShortcutEnabled = [] { return false; };
     c.isPromptShortcutEnabled = [] { return false; };
+    return c;
+}
+
+// The opposite: both answer yes, so no row of the main table is dimmed.
+MainViewShortcutCallbacks everythingSelected()
+{
+    MainViewShortcutCallbacks c;
+    c.isTaskShortcutEnabled = [] { return true; };
+    c.isPromptShortcutEnabled = [] { return true; };
     return c;
 }
 
@@ -156,6 +249,71 @@
     EXPECT_FALSE(fade->isVisible());
     EXPECT_EQ(fade->opacity(), 0.0);
     EXPECT_EQ(view->grab(), hidden);
+}
+
+TEST_F(ShortcutGuideOverlay, StaysHiddenWhenThePressesAreNotADoubleTap)
+{
+    load(buildMainViewShortcutBindings(nothingSelected()), "Main view shortcuts", {1200, 800});
+    QQuickItem* fade = view->require("workspaceShortcutsOverlayOpacity");
+    ASSERT_TRUE(fade);
+    const auto expectHidden = [&](const char* after) {
+        EXPECT_FALSE(controller.value()) << after;
+        EXPECT_FALSE(fade->isVisible()) << after;
+    };
+
+    control(QEvent::KeyPress);
+    expectHidden("a single press");
+    control(QEvent::KeyRelease);
+    clock.advanceMs(lateMs);
+    control(QEvent::KeyPress);
+    expectHidden("a late second press");
+    control(QEvent::KeyRelease);
+
+    // Waiting before each case keeps the last release from counting as its first tap.
+    clock.advanceMs(lateMs);
+    control(QEvent::KeyPress);
+    clock.advanceMs(ControlShortcutsOverlayController::maxTapDurationMicros / 1000 + 1);
+    control(QEvent::KeyRelease);
+    control(QEvent::KeyPress);
+    expectHidden("a long hold and a press");
+    control(QEvent::KeyRelease);
+
+    clock.advanceMs(lateMs);
+    control(QEvent::KeyPress);
+    controller.handleKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier), true);
+    controller.handleKeyEvent(QKeyEvent(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier), true);
+    control(QEvent::KeyRelease);
+    control(QEvent::KeyPress);
+    expectHidden("a Control chord and a press");
+    control(QEvent::KeyRelease);
+
+    // The controller still reacts, so the checks above did not pass for want of any reaction.
+    clock.advanceMs(lateMs);
+    show();
+    EXPECT_TRUE(fade->isVisible());
+}
+
+TEST_F(ShortcutGuideOverlay, ResetHidesItAtOnceAndALaterDoubleTapShowsItAgain)
+{
+    load(buildMainViewShortcutBindings(nothingSelected()), "Main view shortcuts", {1200, 800});
+    QQuickItem* fade = view->require("workspaceShortcutsOverlayOpacity");
+    ASSERT_TRUE(fade);
+    show();
+    animations.step(100);
+    EXPECT_EQ(fade->opacity(), 1.0);
+
+    controller.reset();
+    EXPECT_FALSE(fade->isVisible());
+    EXPECT_EQ(fade->opacity(), 0.0);
+    // Control was still down at the reset; letting go of it must not bring the guide back.
+    control(QEvent::KeyRelease);
+    EXPECT_FALSE(fade->isVisible());
+
+    clock.advanceMs(lateMs);
+    show();
+    animations.step(100);
+    EXPECT_TRUE(fade->isVisible());
+    EXPECT_EQ(fade->opacity(), 1.0);
 }
 
 TEST_F(ShortcutGuideOverlay, WideWindowShowsThreeColumnsOnADarkPanel)
@@ -183,6 +341,10 @@
     EXPECT_GT(task.x(), list.x());
     EXPECT_EQ(search.y(), list.y());
 
+    EXPECT_EQ(drawnColumns().size(), 3);
+    expectSectionsPlacedByWeight();
+    expectEveryRowDrawn();
+
     QQuickItem* copyTarget = view->require("workspaceShortcutRow:main.openCopyTargetMenu");
     ASSERT_TRUE(copyTarget);
     EXPECT_EQ(visibleTextsIn(copyTarget), (QStringList{"Copy target", "Ctrl", "Alt", "Shift", "C"}));
@@ -210,6 +372,9 @@
     EXPECT_EQ(at("workspaceShortcutSection:List & Filters").x(), at("workspaceShortcutSection:Prompt").x());
     EXPECT_GT(at("workspaceShortcutSection:List & Filters").x(), at("workspaceShortcutSection:Search & Views").x());
     animations.step(100);
+    EXPECT_EQ(drawnColumns().size(), 2);
+    expectSectionsPlacedByWeight();
+    expectEveryRowDrawn();
     saveScreenshot("shortcut-guide-medium.png");
 
     // The controller outlives the view, so it is told of the release before the next load;
@@ -225,7 +390,43 @@
               (QStringList{"Back to main view", "Backspace"}));
     EXPECT_GT(at("workspaceShortcutSection:Filters & Projects").x(), at("workspaceShortcutSection:Board").x());
     animations.step(100);
+    expectSectionsPlacedByWeight();
+    expectEveryRowDrawn();
     saveScreenshot("shortcut-guide-kanban.png");
+}
+
+TEST_F(ShortcutGuideOverlay, NoRowIsDimmedWhenTaskAndPromptShortcutsAreEnabled)
+{
+    load(buildMainViewShortcutBindings(everythingSelected()), "Main view shortcuts", {1200, 800});
+    show();
+    animations.step(100);
+    for (const auto& item : tableRows()) EXPECT_TRUE(item.isEnabled) << item.id.toStdString();
+    expectEveryRowDrawn();
+    // Dimmed in the wide window test, where nothing is selected.
+    QQuickItem* copyTarget = view->require("workspaceShortcutRow:main.openCopyTargetMenu");
+    ASSERT_TRUE(copyTarget);
+    EXPECT_DOUBLE_EQ(copyTarget->opacity(), 1.0);
+}
+
+TEST_F(ShortcutGuideOverlay, LabelsKeepTheDarkPaletteOnEveryBuiltInTheme)
+{
+    load(buildMainViewShortcutBindings(everythingSelected()), "Main view shortcuts", {1200, 800});
+    show();
+    animations.step(100);
+    const QColor expectedLabel = WorkspaceShortcutGuideStyle::overlayDark().labelColor;
+    // The theme changes under the open guide, so a label that followed it would show here.
+    for (const auto& definition : AppThemeCatalog::all()) {
+        SCOPED_TRACE(definition.displayName.toStdString());
+        theme.setTheme(definition.themeData);
+        for (const auto& item : tableRows()) {
+            SCOPED_TRACE(item.id.toStdString());
+            QQuickItem* row = view->require("workspaceShortcutRow:" + item.id);
+            ASSERT_TRUE(row);
+            const QList<QQuickItem*> labels = labelsIn(row, item.label);
+            ASSERT_EQ(labels.size(), 1);
+            EXPECT_EQ(labels.first()->property("color").value<QColor>(), expectedLabel);
+        }
+    }
 }
 
 TEST_F(ShortcutGuideOverlay, CentredRowOnAThemedSurfaceShrinksToFit)
@@ -257,16 +458,10 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(visibleTextsIn(hint), (QStringList{"Main view shortcuts", "Ctrl", "Ctrl"}));
     const QColor expectedLabel = WorkspaceShortcutGuideStyle::forThemeSurface(theme.theme()).labelColor;
-    int labels = 0;
-    for (QQuickItem* item : hint->findChildren<QQuickItem*>()) {
-        if (item->inherits("QQuickText") && item->isVisible() && item->property("text") == "Main view shortcuts") {
-            EXPECT_EQ(item->property("color").value<QColor>(), expectedLabel);
-            ++labels;
-        }
-    }
-    // Without this count a row whose label was not found would pass, since the colour check sits
-    // inside the loop.
-    EXPECT_EQ(labels, 1);
+    const QList<QQuickItem*> labels = labelsIn(hint, "Main view shortcuts");
+    // Checked first, because the colour is read from the one label found.
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first()->property("color").value<QColor>(), expectedLabel);
     // The line of label and keycaps is taken to be the row's last child; a new child after it
     // would make the checks measure the wrong item.
     QQuickItem* line = hint->childItems().last();
